The pre-setup window tests leave several promised rules unchecked. They do not show that reusing a window protects it from the next eviction, that a camera's holder is preferred to a free window and a free window to an eviction, or that a refusal in a full table changes nothing. The live-window search is tried only on window 3 with a tunnel up. Request 231 is checked without looking at the released socket slots or at a live window. Please cover these cases, so a regression in window choice or teardown fails here. The engine itself should stay as it is.

The two functions under test promise an order and a range. Choosing a window takes the pre-setup window that already holds the camera, then a free one if eviction is allowed, then the one chosen longest ago. The search looks at pre-setup windows first and then at live windows 0 to 6 whose channel is up over UDP or a tunnel. The tests should pin down both promises, and at the moment they pin down only parts of them.

The largest gap is in the eviction order. In the present eviction check, window 14 is chosen at time 6000 because it was chosen longest ago, and the reuse just before it concerns window 12. An implementation that ordered windows by when they were first opened would probably give the same 14. To tell the two orders apart, the window that is reused must be the one that would otherwise be evicted.

So I hold all five windows with stamps from 1040 at window 10 down to 1000 at window 14, and put kCamA in window 14. Reusing kCamA at 5000 must return 14 and renew its stamp. A request for kCamC at 6000 must then return 13, whose stamp is 1010. If reuse did not count as a choice, the answer would be 14, and the test would fail on exactly the rule it names. I also compare the media slot pointer of window 14, because a reused connection that was closed on the way would defeat the purpose of keeping it.

The second gap is the order between the three sources of a window. I leave only window 13 free and put kCamA in window 14. Asking for kCamA with eviction allowed must return 14 even though 13 is free. Asking for kCamC next must return 13, even though window 12, with stamp 1020, is by then the oldest held window. Having a single free window matters: the expectation does not depend on which of several free windows comes first. I make the kCamC request with the three-byte form of the ID, so that form also goes through the path that may take a new window.

The third gap is the refusal. A request without permission to evict, made while all five windows are held by other cameras, should return -2 and leave the table alone. I put this check directly before the existing eviction, where the table is already full and kCamC is not in it. At that point window 14 has stamp 1000 and still has its media socket, so I expect both to survive the refusal. The eviction that follows then starts from a state known to be untouched. For this, kCamC has to be available outside that single test, so it moves next to kCamA and kCamB with the same value.

The search test sets up window 3 by hand, with a converted camera ID and WIN_MODE_TUNNEL_UP. Several tests now need the same setup with a different window or mode, so a small fixture helper named Live takes the window, the camera text and the mode. I keep it separate from Hold, because a live window in these tests has no pre-setup flag, no stamp and no media socket. Adding a mode parameter to Hold would mix two kinds of window that the search deliberately treats differently. The existing search test uses the helper too, and its expectations stay as they are.

With the helper, one loop covers both modes and windows 0 to 9. For window 6 with WIN_MODE_UDP_UP the search must return 6, and for window 7 with the same mode it must return -2. The range ends at kFirstPreSetupWindow because from there on the pre-setup rules apply. Each step asks with the text form and with the three-byte form, and both must give the same answer.

Between steps the loop clears only win_mode and leaves the camera ID in place. The present search test already expects that a live window without a channel up does not count, so the earlier windows must not answer for the current one. This makes the loop slightly stricter than wiping each window: by the time window 7 is tried, windows 0 to 6 all carry the camera's ID and none of them may be returned. It also leaves the other fields of each window as the setup made them.

Request 231 has a smaller weakness. The loop after the request expects a zero stamp and a null sock_info[1] in each pre-setup window. A null pointer alone does not prove that the socket slot went back to the table; a teardown that merely dropped the pointer would pass while leaking a slot each time. I therefore remember the five slot pointers before sending the request and check that SOCK_FLAG_IN_USE is clear in each afterwards.

The same test should also show where the teardown stops. I make window 3 live with kCamA over UDP before the request and search for kCamA afterwards, expecting 3. The pre-setup windows hold kCamB there, so they cannot supply that answer. If the teardown reached window 3, the search would probably return -2.

I do not assert which live window is returned when two of them hold the same camera, nor whether a search renews a stamp. The interface does not settle either point, and a test would turn an accident of the implementation into a requirement. The same caution applies to a window that has been chosen but not yet filled: I avoid relying on whether it still counts as free.

Cleanup needs no additions. TearDown already calls CloseWindowInfo on each window up to kMaxWindows, which covers the live windows and the sockets that the windows still hold. Every test holds a given window at most once, so Hold never overwrites a slot pointer that is still in use. The opening comment of the tests should describe the wider coverage, including that a reuse counts as a choice and that the live range is 0 to 6.

@@ -1,5 +1,6 @@
-// Pre-setup windows 10-14: reuse, free windows, eviction of the least recently chosen, and the
-// search over pre-setup and live windows.
+// Pre-setup windows 10-14: reuse, free windows, eviction of the least recently chosen (a reuse
+// counts as a choice), a refusal that changes nothing, and the search over pre-setup windows and
+// the live windows 0-6 whose channel is up over UDP or a tunnel.
 #include "camera/pre_setup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // These are nine-digit text ids; ConvertIPCID turns them into three bytes.
 const uint8_t kCamA[] = "001002003";
 const uint8_t kCamB[] = "004005006";
+const uint8_t kCamC[] = "007008009";
 
 // The clock is set by hand to 100 ms, so last-use stamps are exact. TearDown closes every window,
 // which releases the sockets that Hold took.
@@ -32,6 +34,11 @@
   void TearDown() override {
     for (int w = 0; w < kMaxWindows; ++w) CloseWindowInfo(static_cast<int8_t>(w));
     SetClockSource(nullptr);
+  }
+  // A window outside the pre-setup range holding camera `text`, its channel up as `mode` says.
+  void Live(int w, const uint8_t *text, uint8_t mode) {
+    ConvertIPCID(text, windowInfo[w].cam_id, true);
+    windowInfo[w].win_mode = mode;
   }
   // A pre-setup window holding camera `text` chosen at `when`.
   void Hold(int w, const uint8_t *text, uint64_t when) {
@@ -59,7 +66,10 @@
   ConvertIPCID(kCamA, id3, true);
   EXPECT_EQ(GetPreSetupWindowNumber(id3, 0, 0), 12) << "by its three bytes";
 
-  const uint8_t kCamC[] = "007008009";
+  EXPECT_EQ(GetPreSetupWindowNumber(kCamC, 1, 0), -2) << "all five are held and none may be evicted";
+  EXPECT_EQ(windowInfo[14].presetup_last_use_ms, 1000u) << "a refusal stamps nothing";
+  EXPECT_NE(windowInfo[14].sock_info[1], nullptr) << "and closes nothing";
+
   SOCKFD_INFO_NAME *evicted_slot = windowInfo[14].sock_info[1];
   nettest::g_now_ms = 6000;
   EXPECT_EQ(GetPreSetupWindowNumber(kCamC, 1, 1), 14) << "window 14 was chosen longest ago";
@@ -70,9 +80,37 @@
   EXPECT_NE(windowInfo[13].sock_info[1], nullptr) << "the others are intact";
 }
 
+TEST_F(PreSetup, HolderThenFreeWindowThenEviction) {
+  // Window 13 is the only free one.
+  for (int w : {10, 11, 12, 14}) Hold(w, w == 14 ? kCamA : kCamB, 1000 + 10 * (14 - w));
+  nettest::g_now_ms = 2000;
+  EXPECT_EQ(GetPreSetupWindowNumber(kCamA, 1, 1), 14) << "the holder, though window 13 is free";
+
+  // Window 12 is now the oldest of the held ones.
+  SOCKFD_INFO_NAME *oldest_slot = windowInfo[12].sock_info[1];
+  uint8_t id3[3];
+  ConvertIPCID(kCamC, id3, true);
+  nettest::g_now_ms = 3000;
+  EXPECT_EQ(GetPreSetupWindowNumber(id3, 0, 1), 13) << "the free window before any eviction";
+  EXPECT_EQ(windowInfo[13].presetup_last_use_ms, 3000u);
+  EXPECT_EQ(windowInfo[12].sock_info[1], oldest_slot) << "nothing was evicted";
+}
+
+TEST_F(PreSetup, ReuseProtectsFromTheNextEviction) {
+  // Window 14 is the oldest until its camera is asked for again; then window 13 is.
+  for (int w = 10; w <= 14; ++w) Hold(w, w == 14 ? kCamA : kCamB, 1000 + 10 * (14 - w));
+  SOCKFD_INFO_NAME *reused_slot = windowInfo[14].sock_info[1];
+  nettest::g_now_ms = 5000;
+  EXPECT_EQ(GetPreSetupWindowNumber(kCamA, 1, 1), 14) << "reuse";
+  nettest::g_now_ms = 6000;
+  EXPECT_EQ(GetPreSetupWindowNumber(kCamC, 1, 1), 13) << "the reuse made window 14 the newest";
+  EXPECT_EQ(windowInfo[13].sock_info[1], nullptr);
+  EXPECT_EQ(windowInfo[14].presetup_last_use_ms, 5000u);
+  EXPECT_EQ(windowInfo[14].sock_info[1], reused_slot) << "the reused connection stays open";
+}
+
 TEST_F(PreSetup, SearchOverPreSetupAndLiveWindows) {
-  ConvertIPCID(kCamA, windowInfo[3].cam_id, true);
-  windowInfo[3].win_mode = WIN_MODE_TUNNEL_UP;
+  Live(3, kCamA, WIN_MODE_TUNNEL_UP);
   EXPECT_EQ(IsCamIDConnectedAlready(kCamA, 1), 3);
   // -2 means no window holds the camera.
   EXPECT_EQ(IsCamIDConnectedAlready(kCamB, 1), -2);
@@ -84,8 +122,27 @@
   EXPECT_EQ(IsCamIDConnectedAlready(kCamA, 1), -2) << "a live window without a channel up does not count";
 }
 
+TEST_F(PreSetup, SearchTakesLiveWindowsZeroToSixOverUdpOrTunnel) {
+  uint8_t id3[3];
+  ConvertIPCID(kCamA, id3, true);
+  for (uint8_t mode : {WIN_MODE_UDP_UP, WIN_MODE_TUNNEL_UP}) {
+    for (int w = 0; w < kFirstPreSetupWindow; ++w) {
+      Live(w, kCamA, mode);
+      const int expected = w <= 6 ? w : -2;  // windows 7 to 9 are not live windows
+      EXPECT_EQ(IsCamIDConnectedAlready(kCamA, 1), expected) << "window " << w << " mode " << int{mode};
+      EXPECT_EQ(IsCamIDConnectedAlready(id3, 0), expected) << "window " << w << " mode " << int{mode};
+      windowInfo[w].win_mode = 0;  // it keeps the camera ID, but no longer counts
+    }
+  }
+}
+
 TEST_F(PreSetup, Request231ClosesThemAll) {
-  for (int w = 10; w <= 14; ++w) Hold(w, kCamB, 10);
+  SOCKFD_INFO_NAME *media[kMaxWindows] = {};
+  for (int w = 10; w <= 14; ++w) {
+    Hold(w, kCamB, 10);
+    media[w] = windowInfo[w].sock_info[1];
+  }
+  Live(3, kCamA, WIN_MODE_UDP_UP);
   INTERNAL_MSG_CONTAINER_T msg{};
   msg.msg_type = 231;
   sockaddr_in from{};
@@ -96,7 +153,9 @@
   for (int w = 10; w <= 14; ++w) {
     EXPECT_EQ(windowInfo[w].presetup_last_use_ms, 0u) << w;
     EXPECT_EQ(windowInfo[w].sock_info[1], nullptr) << w;
+    EXPECT_EQ(media[w]->sock_flags & SOCK_FLAG_IN_USE, 0) << w;
   }
+  EXPECT_EQ(IsCamIDConnectedAlready(kCamA, 1), 3) << "a live window is left alone";
   closeAllPreSetupConnections();  // five empty windows: nothing happens
   EXPECT_EQ(windowInfo[10].presetup_last_use_ms, 0u);
 }
